While the user types to search in the lookup combo box, the box shows only the row that was found. It does not show which typed characters the search has kept, whether the last character was dropped, or whether the next one will extend the search or start a new one. While the box has focus and a search is still running, underline the leading characters of the shown text that match it. If they are too long for the box, keep the end of the matching part in view. The underline should disappear when the search times out or is cancelled. Searching itself must work as before.

The box already has an incremental search. The characters typed so far are held in m_search, each new one is appended, and a row is looked up whose list field begins with the result. A character that finds nothing leaves m_search unchanged. None of this reaches the screen, because paintEvent puts m_text into option.currentText and lets the style draw the box and its label. The text of the found row looks the same whether it came from a search or from any other way of setting the key.

That matters because the search has hidden state that changes what the next key does. With "ab" in m_search, a typed "c" searches "abc" if it comes within SearchResetMs of the last keystroke, and "c" alone if it comes later. A user who pauses to think cannot tell which will happen. A dropped character is just as silent, since the text simply stays where it was.

The natural feedback is to mark the matched characters inside the label. The search is a prefix match that ignores case, so the matched part is the start of m_text whenever m_text begins with m_search under the same rule. An underline states this without moving the text. I prefer it to a tooltip or to showing m_search in place of the row's text, because the box must go on showing the value it holds.

The underline has to follow the rule that decides whether the next character extends the prefix. At present that rule is one condition in search: clear when m_sinceTyped is invalid or its elapsed time is greater than SearchResetMs. I move it into a small helper, stated the positive way round as valid and at most SearchResetMs. Both search and paintEvent then ask the same question. The boundary stays where it is: at 2000 ms the search still goes on, and at 2001 ms it does not.

Take two rows, "Algebra" and "Analysis", in that order, and a user who types "a", "n" and "x" quickly. Today the box shows "Algebra", then "Analysis", and then "Analysis" again, while m_search goes from "a" to "an" and stays "an". The user sees nothing of that last step. With the change, the "A" of "Algebra" is underlined first, then the "An" of "Analysis". After the "x" the same two characters remain underlined, which shows that the "x" was not kept.

The rest of the work is repainting at the right moments. A match ends in acceptCurrentRow, which sets the key and so probably always repaints the box, even when the longer prefix stays on the same row. I only note that dependency beside the assignment to m_search. Backspace and Escape clear m_search without any repaint today, because nothing visible depended on it, so that branch now needs an update call. Losing focus already repaints, which is enough for the underline to go.

The time-out is the one moment with no event of its own. search now starts a single-shot timer right after it restarts m_sinceTyped, before the return at SearchMaxLength. A character ignored at the cap, or one that finds nothing, also prolongs the search, so it must also postpone the repaint. An earlier timer that fires while a newer keystroke keeps the search alive only causes one harmless repaint, because paintEvent works out the state afresh each time.

The timer's length and type both matter. If the repaint came at exactly 2000 ms, the search would still count as running. The underline would be drawn again, and nothing would remove it until some unrelated repaint. I therefore wait SearchResetMs + 1. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, which is about 100 ms at this length.

The header offers no member for a timer, and the change should stay within this file. A single shot with the box as its context object needs no member, and it does nothing if the box is destroyed first. The helpers that measure and draw can likewise be free functions in an unnamed namespace, since they take all they need as arguments.

Long prefixes need care. SearchMaxLength lets the prefix grow to 32 characters, and a narrow box may not have room for that many. The underlined part could then run past the edge, and the most recently typed characters would be the hidden ones. When the matched part is wider than the label's room, leading characters give way to an ellipsis until the end of the match fits. The ellipsis is underlined as well, because it stands for typed characters. If the matched part fits, or nothing is matched, the label text is m_text unchanged.

For the position I take the style's SC_ComboBoxEditField rectangle and inset it by one pixel on each side, as Qt's common style does for this label. A style with other margins could shift the underline slightly, but the label itself is still drawn by the style. I lay the text out with QTextLayout and read the positions before the first character and after the last matched one. This also gives the right place in a right-to-left layout, where the label is aligned to the right, and for text that itself runs right to left. The colour is that of the painter's pen.

A few situations settle themselves in paintEvent. If the key changes from outside and the new text does not begin with m_search, the matched length is 0 and nothing is underlined. If the new text does begin with it, the underline is still accurate, because the next character would extend that prefix. If focus leaves and returns before the time-out, the underline comes back, since the search really is still running.

What the box reports does not change. m_text and m_search get the same values at the same times, so searchText() and text() give what they give today, and the ellipsis exists only in the style option for one paint. Windows and tests that set the key with setKeyValue are unaffected, because no search starts that way and the label is then drawn as before.

A test should render the focused box before and after a matching character and expect the images to differ along the underline. It should then press Backspace and expect the plain image again. Another should wait past SearchResetMs without typing and expect the underline to be gone. A third should type a character that finds nothing and check that searchText() is unchanged and the underline is still there. A narrow box with a long prefix should still report the full row text from text().

@@ -6,6 +6,10 @@
  * layout, data-set and record notices run refreshText, which reads the text by lookup without
  * moving the cursor. Choices made by list, arrows or search end in acceptCurrentRow, which hands
  * the current row's key to setKeyValue.
+ *
+ * While a typed search goes on and the box has the focus, the characters it has matched are
+ * underlined in the box. The underline follows the rule by which the next character extends the
+ * search, so it is there exactly as long as that character would be added to the matched ones.
  */
 #include "dblookupcombobox.h"
 
@@ -19,6 +23,75 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
+
+namespace {
+
+// The text drawn in the box and how many of its leading characters are underlined.
+struct Label {
+    QString text;
+    int matched;
+};
+
+// True while the next typed character extends the search; after a longer pause it starts a new one.
+bool searchGoesOn(const QElapsedTimer& sinceTyped) {
+    return sinceTyped.isValid() && sinceTyped.elapsed() <= TDBLookupComboBox::SearchResetMs;
+}
+
+// How many leading characters of `text` the search has matched: all of the search or none of it, since
+// the key may have moved to another row in the meantime.
+int matchedLength(const QString& text, const QString& search) {
+    return text.startsWith(search, Qt::CaseInsensitive) ? int(search.size()) : 0;
+}
+
+// Where the style puts the label: its edit field, less the pixel it leaves free at either side.
+QRect labelRect(const QStyleOptionComboBox& option, const QWidget* box) {
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The label for a box with `width` pixels of room. It is the whole text unless the matched characters
+// alone are wider than that; then leading ones give way to an ellipsis until the last matched one is in
+// view. The ellipsis stands for matched characters and counts as one of them.
+Label labelInView(const QString& text, int matched, const QFontMetrics& metrics, int width) {
+    if (matched == 0 || metrics.horizontalAdvance(text, matched) <= width)
+        return {text, matched};
+    const QString ellipsis(QChar(0x2026));
+    int dropped = 1;
+    // A surrogate pair is dropped as a whole.
+    while (dropped < matched
+           && (text.at(dropped).isLowSurrogate()
+               || metrics.horizontalAdvance(ellipsis + text.mid(dropped, matched - dropped)) > width))
+        ++dropped;
+    return {ellipsis + text.mid(dropped), matched - dropped + 1};
+}
+
+// Underlines the matched characters of a label that the style has drawn in `room`.
+void underlineMatched(QPainter& p, const QRect& room, const Label& label, Qt::LayoutDirection direction) {
+    // The text is laid out as the style does it, so that the ends of the matched part are right for
+    // right-to-left layouts and texts too.
+    QTextOption oneLine(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(label.text, p.font());
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const qreal from = line.cursorToX(0);
+    const qreal to = line.cursorToX(label.matched);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const int top = qMin(baseline + metrics.underlinePos(), room.bottom());
+    const QRectF mark(room.left() + qMin(from, to), top, qAbs(to - from), metrics.lineWidth());
+    p.fillRect(mark & QRectF(room), p.pen().color());
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QWidget(parent), m_list(new DataBinding(this)), m_popup(new LookupList(this)) {
@@ -151,15 +224,20 @@
     // Example: typing "a" and then "b" within 2000 ms searches "ab"; after a longer pause, "b" is
     // searched alone. The timer restarts on every character, including ones ignored at the length
     // cap, so the pause counts from the last keystroke.
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > SearchResetMs)
+    if (!searchGoesOn(m_sinceTyped))
         m_search.clear();
     m_sinceTyped.start();
+    // Repaints once the pause has run out, so that the underline goes away. The repaint must not come
+    // while the search still goes on: hence the extra millisecond, and a precise timer, as a coarse one
+    // may fire early. After a further character it finds the search going on and changes nothing.
+    QTimer::singleShot(SearchResetMs + 1, Qt::PreciseTimer, this, [this] { update(); });
     if (m_search.size() >= SearchMaxLength)
         return;
     const QString text = m_search + typed;
     // Only a matching character is kept: with "ab" already found, a typed "x" that finds nothing
     // leaves m_search as "ab".
     if (t->locate(m_listField, text, Table::CaseInsensitive | Table::PartialKey)) {
+        // Set before the key, whose change repaints the box and with it the longer underline.
         m_search = text;
         acceptCurrentRow();
     }
@@ -175,8 +253,9 @@
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         guarded([&] { step(key == Qt::Key_Down ? 1 : -1); });
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
-        // Both keys drop the whole search prefix, not one character.
+        // Both keys drop the whole search prefix, not one character, and its underline with it.
         m_search.clear();
+        update();
     } else if (dbdisplay::typesText(event)) {
         guarded([&] { search(event->text()); });
     } else {
@@ -201,6 +280,7 @@
 
 void TDBLookupComboBox::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Takes away the focus look and the underline of a search that still goes on.
     update();
 }
 
@@ -218,10 +298,16 @@
     option.initFrom(this);
     option.editable = false;
     option.frame = true;
-    option.currentText = m_text;
+    // Only the focused box shows its search, as only there the next character would extend it.
+    const int matched = hasFocus() && searchGoesOn(m_sinceTyped) ? matchedLength(m_text, m_search) : 0;
+    const QRect room = labelRect(option, this);
+    const Label label = labelInView(m_text, matched, option.fontMetrics, room.width());
+    option.currentText = label.text;
     // State_On gives the box its open look while the drop-down is shown.
     if (isListOpen())
         option.state |= QStyle::State_On;
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, this);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &p, this);
-}
+    if (label.matched > 0)
+        underlineMatched(p, room, label, option.direction);
+}
